The worker-thread tests can tell that a conversion has ended, but not how the individual task ended. No result is kept for a task that is stopped partway, so its report about a partly written output goes unchecked here. Please cover a conversion stopped while it is writing, both with stopped outputs kept and with them removed. Users rely on that report to know which files remain.

StartInWorker installs an OnTerminate handler that reacts only when TaskIndex is -1, the notification that follows all tasks. A notification carrying a task's own index goes through the same handler and is dropped. For a single task that means the record with TaskIndex 0, which holds Finished, Failed, ErrorMessage and StoppedOutputs, arrives and disappears. A test using this helper knows that the conversion is over, but not what the component said about it.

The component documents a clear contract for this case. A task stopped after it began writing is neither finished nor failed, and it lists each output it wrote part of, saying whether that file was removed. Partial files are kept by default, and SetRemoveStoppedOutputs(true) asks for their removal. I let StartInWorker take an optional pointer to a TTerminateInfo, defaulting to null, so calls that pass six arguments compile and behave as before. Setting OnTerminate in the test itself does not work, because StartInWorker assigns that handler and would overwrite it. Convert does not fit either, since it runs the task in the caller's thread, which is then not free to request the stop.

The record is copied on the notification thread and read by the test thread. The copy happens before the final notification sets the atomic finalSeen, so once the test has seen finalSeen as true it can read the record safely. The pointed-to record has to outlive the conversion, just like finalSeen, so the comment in the helper must say so. In the new test I declare the converter after the variables its handlers use, so it is destroyed first, even when an assertion returns early.

The stop must land in the middle of the work. A fixed sleep would be a guess, so the test waits until a progress report shows more than 1024 bytes written, with the report interval set to 100 ms. The input option re=1 paces the reading of the two-second clip, which leaves time for the stop to arrive before the end. Checking TaskIndex against 0 matters because a default TTerminateInfo already has Finished and Failed false; without that check, a missing notification could satisfy both of those expectations.

With removal off, kept.mp4 should be listed with Removed false, still exist, and have a duration above zero, because a stopped output is closed with its trailer. With removal on, removed.mp4 should be listed with Removed true and be gone from disk. ExistedBefore should be false both times, since each round writes a new name in the test's fresh folder. I compare FileName by looking for the short name inside it, because the exact form of the reported path is not what this test is about.

@@ -73,16 +73,21 @@
     u16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(i * 0.1))));
 }
 
-// Starts one task in a worker thread; finalSeen turns true with the last notification.
+// Starts one task in a worker thread; finalSeen turns true with the last notification. The task's
+// own result is stored in `taskInfo`, when given, before that.
 bool StartInWorker(TConverter& converter, std::atomic<bool>& finalSeen, const std::string& input,
-                   const std::string& inputLines, const std::string& output, const std::string& outputLines) {
+                   const std::string& inputLines, const std::string& output, const std::string& outputLines,
+                   TTerminateInfo* taskInfo = nullptr) {
   // Notifications are delivered on the worker thread, so the lambda below runs there. That is why
-  // `finalSeen` is an atomic.
+  // `finalSeen` is an atomic; read `taskInfo` only once `finalSeen` is true.
   converter.SetTriggerEventInMainThread(false);
-  // A TaskIndex of -1 marks the notification that follows all tasks. The lambda keeps a reference,
-  // so the caller's `finalSeen` must outlive the conversion.
-  converter.OnTerminate = [&finalSeen](TCustomConverter*, const TTerminateInfo& info) {
-    if (info.TaskIndex == -1) finalSeen = true;
+  // A TaskIndex of -1 marks the notification that follows all tasks. The lambda refers to both
+  // variables, so the caller's `finalSeen` and `taskInfo` must outlive the conversion.
+  converter.OnTerminate = [&finalSeen, taskInfo](TCustomConverter*, const TTerminateInfo& info) {
+    if (info.TaskIndex == -1)
+      finalSeen = true;
+    else if (taskInfo)
+      *taskInfo = info;
   };
   TInputOptions in;
   InitInputOptions(in);
@@ -310,6 +315,38 @@
 
 // ---- Honest results ----
 
+TEST_F(EngineFaultsTest, StoppedTaskReportsWhatBecameOfItsPartialOutput) {
+  for (const bool removeStopped : {false, true}) {
+    const std::string name = removeStopped ? "removed.mp4" : "kept.mp4";
+    TTerminateInfo result;
+    std::atomic<bool> finalSeen{false};
+    std::atomic<int64_t> written{0};
+    // Declared last, so it is destroyed before the variables its handlers use.
+    TConverter converter;
+    converter.SetRemoveStoppedOutputs(removeStopped);
+    converter.SetProgressInterval(100);
+    converter.OnProgress = [&written](TCustomConverter*, PProgressInfo info) { written = info->CurrentSize; };
+    // Rate emulation paces the 2 s clip, so the stop lands while the output is being written.
+    ASSERT_TRUE(StartInWorker(converter, finalSeen, Media("clip.mp4"), "re=1\n", Out(name), "vcodec=mpeg4\n",
+                              &result));
+    EXPECT_TRUE(WaitServingMainThread([&] { return written.load() > 1024; }, 10s)) << name;
+    converter.Stop(true);
+    ASSERT_TRUE(WaitServingMainThread([&] { return finalSeen.load(); }, 10s)) << name;
+    // The index shows that the task's own notification came: a default record has -1 here.
+    EXPECT_EQ(result.TaskIndex, 0) << name;
+    EXPECT_FALSE(result.Finished) << name;
+    EXPECT_FALSE(result.Failed) << result.ErrorMessage;
+    ASSERT_EQ(result.StoppedOutputs.size(), 1u) << name;
+    const TStoppedOutput& stopped = result.StoppedOutputs.front();
+    EXPECT_NE(stopped.FileName.find(name), std::string::npos) << stopped.FileName;
+    EXPECT_EQ(stopped.Removed, removeStopped) << name;
+    EXPECT_FALSE(stopped.ExistedBefore) << name;
+    EXPECT_EQ(std::filesystem::exists(Out(name)), !removeStopped) << name;
+    // A kept partial file is closed with its trailer, so it can be read.
+    if (!removeStopped) EXPECT_GT(ProbeDuration(Out(name)), 0.0);
+  }
+}
+
 TEST_F(EngineFaultsTest, InputWithNothingDecodableFails) {
   // The same verdict and the same exact message are expected whether the output holds video (MP4)
   // or only sound (MP3).
